When a check in the group handler tests fails, the output often doesn't show what went wrong. The nested fan-out check compares more log entries than GoogleTest prints, two fan-out cases share the same trace, and a missing journal message shows up only as two numbers. The allocation failure test also doesn't check what the rows hear when the table is refused, or whether commands still get past a row without private data. Make these failures readable, compare the event fan-out entry by entry, and cover both allocation outcomes, so that a regression can be diagnosed from the test output.

The recording rows write every call into g_log, and the tests compare that log with an expected order. The comparisons are correct, but several of them say little when they fail. That matters here because the order of calls is the whole subject of these tests, and a bare "not equal" sends the reader to a debugger.

The nested test is the worst case. Its expected log holds 40 entries, and EXPECT_EQ on two vectors prints both of them through GoogleTest's container printer, which stops after 32 elements. The outer pass resumes at row 4 only after four entries and three full passes of ten, so "4:c:1" to "9:c:1" sit at indexes 34 to 39. These are the entries that show that the outer pass continued properly, and they are the ones that the printer cuts off.

Suppose a regression skips row 6 when the outer pass resumes. At present the failure shows two vectors whose printed elements are identical, followed by an ellipsis. With a comparison that looks for the first difference, the message reads "entry 36 is 7:c:1, expected 6:c:1 (39 calls logged, 40 expected)". That names the place and also shows that one call is missing rather than two being swapped.

I write this as a function that returns an AssertionResult and use it through EXPECT_TRUE. Splitting the expected log into pieces and comparing each one would also keep every printout short, but it would need index arithmetic on g_log and would be easy to get wrong when the lengths differ. A loop with one EXPECT_EQ per entry would report every later entry as wrong after a single skipped call. The first difference plus both lengths is enough. The function has to handle a log that ends early as well as one that runs on, so it prints "missing" or "none" for the side that has no entry at that index.

The fan-out cases have a smaller problem. SCOPED_TRACE receives c.last_row, and both the case with no answering row and the case where row 9 answers have 9 there. A failure in either prints the same trace, although the two mean different things: in one the pass runs off the end of the table, in the other it is stopped by the last row. I give each case a short name and trace that instead. The answering sets and the expected last rows stay as they are.

In the same loop the event broadcast is checked only through the counter and g_log.size(). Both are counts, so a broadcast that offered the event to the right number of rows in the wrong order would pass. For the case where rows 2 and 4 answer, the present check accepts any three entries, while the new one wants "0:e:18", "1:e:18" and "2:e:18". An equal vector implies an equal size, so nothing is lost by the replacement. At most ten entries are compared, which the ordinary container printer shows in full, so EXPECT_EQ is fine here.

The journal checks compare the result of find with std::string::npos. When the text is absent, both sides are the same huge number, and the failure says nothing about what debug.log does hold. A second function reads the file and, on failure, quotes the wanted text and then the journal itself. A reworded message and an empty journal then look different in the output. ReadHostFile returns an empty string for a file that it cannot read, so an absent debug.log shows up as empty text after the heading.

The allocation test also leaves part of the behaviour open. After the table allocation fails, it checks the return value and the null handler_rows, but not that the rows stayed silent. The header says that a context without a handler vector does nothing on either fan-out. I therefore clear the log once the fault is set, run the refused initialisation, send command 7 and expect no entries at all. The clear is needed because StgTermGroupHandlers broadcasts the release event before it frees the rows, and those entries would otherwise still be in the log.

When only row 4's block fails, the test checks that every row hears event 1, but it sends no command. A row without its data must still be offered commands, and the pass must go on to the rows after it. I send command 7 and expect StgNotifySettingChanged to return kStgGroupHandlerCount and the log to run from "0:c:7" to "9:c:7". RecordCommand probably guards against null data just as the event recorder does, since nine of the ten recording rows ask for none.

The new expectations rest on what the header promises, and the production code needs no change. The points to pin down are the order of the entries, the silence after a refused table and the full pass over a row without data. The two functions that build messages only read g_log and debug.log, so they cannot influence the calls that they describe.

@@ -81,6 +81,26 @@
   return out;
 }
 
+// Compares g_log with the expected calls. gtest prints only the first 32 elements of a container,
+// which hides the end of a nested pass, so the message names the first entry that differs.
+::testing::AssertionResult LogIs(const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < want.size() && i < g_log.size() && g_log[i] == want[i]) ++i;
+  if (i == want.size() && i == g_log.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << (i < g_log.size() ? g_log[i] : "missing") << ", expected "
+         << (i < want.size() ? want[i] : "none") << " (" << g_log.size() << " calls logged, "
+         << want.size() << " expected)";
+}
+
+// Looks for a message in the journal and shows the whole journal when it is not there.
+::testing::AssertionResult JournalHas(const tavo_test::TestRoot& root, const std::string& text) {
+  const std::string journal = root.ReadHostFile("debug.log");
+  if (journal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "debug.log lacks \"" << text << "\"; it holds:\n" << journal;
+}
+
 class GroupHandlers : public ::testing::Test {
  protected:
   // The globals outlive each test, so they are cleared here. The allocation count is read last,
@@ -153,15 +173,20 @@
 
 TEST_F(GroupHandlers, FanOutsStopAtTheFirstRowThatAnswers) {
   struct Case {
+    const char* name;  // for the trace: two cases end at row 9
     std::set<size_t> answering;
     // The lowest answering row decides: with rows 2 and 4 both answering, row 4 is never offered
     // the call.
     size_t last_row;  // the last row offered the call
-  } cases[] = {{{}, 9}, {{0}, 0}, {{4}, 4}, {{4, 2}, 2}, {{9}, 9}};
+  } cases[] = {{"no row answers", {}, 9},
+               {"row 0 answers", {0}, 0},
+               {"row 4 answers", {4}, 4},
+               {"rows 2 and 4 answer", {4, 2}, 2},
+               {"row 9 answers", {9}, 9}};
   StgContext* ctx = Create();
   ASSERT_NE(ctx, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_row);
+    SCOPED_TRACE(c.name);
     g_answering_rows = c.answering;
     g_log.clear();
     StgNotifySettingChanged(ctx, 312);
@@ -176,7 +201,9 @@
     uint32_t answers = 0;
     StgBroadcastGroupEvent(ctx, 18, &answers);
     EXPECT_EQ(answers, c.last_row + 1);  // every offered row saw the record
-    EXPECT_EQ(g_log.size(), c.last_row + 1);
+    std::vector<std::string> want_events;
+    for (size_t r = 0; r <= c.last_row; ++r) want_events.push_back(std::to_string(r) + ":e:18");
+    EXPECT_EQ(g_log, want_events);
   }
   // The last case leaves row 9 answering, which is cleared before the context is freed.
   g_answering_rows.clear();
@@ -219,8 +246,9 @@
   // = 40 entries.
   for (const auto& v : {AllRows("c", 2), AllRows("e", 26), AllRows("e", 27)})
     want.insert(want.end(), v.begin(), v.end());
+  // Entries 34 to 39: the outer pass resumes at row 4.
   for (int r = 4; r < 10; ++r) want.push_back(std::to_string(r) + ":c:1");
-  EXPECT_EQ(g_log, want);
+  EXPECT_TRUE(LogIs(want));
   // The nested begin and end cancel out, so no change is left open.
   EXPECT_EQ(StgGetChangeDepth(ctx), 0u);
   StgDestroyContext(ctx, kStgReleaseFreeNow);
@@ -253,10 +281,13 @@
   // The first allocation in StgInitGroupHandlers is the table itself, so this makes the whole call
   // fail.
   platform::test::FailNthAllocation(1);
+  g_log.clear();
   EXPECT_FALSE(StgInitGroupHandlers(ctx));
   EXPECT_EQ(ctx->ws->handler_rows, nullptr);
-  EXPECT_NE(root_.ReadHostFile("debug.log").find("no memory for the handler table"),
-            std::string::npos);
+  // Without a table no row hears the creation, and a command finds no row either.
+  StgNotifySettingChanged(ctx, 7);
+  EXPECT_TRUE(LogIs({}));
+  EXPECT_TRUE(JournalHas(root_, "no memory for the handler table"));
   // The table, then row 4's block (the only row with private data).
   platform::test::FailNthAllocation(2);
   g_log.clear();
@@ -266,8 +297,11 @@
   ASSERT_NE(ctx->ws->handler_rows, nullptr);
   EXPECT_EQ(ctx->ws->handler_rows[kStgGroupChapters].data, nullptr);
   EXPECT_EQ(g_log, AllRows("e", 1)) << "every row still hears the creation";
-  EXPECT_NE(root_.ReadHostFile("debug.log").find("no memory for a row's private data"),
-            std::string::npos);
+  EXPECT_TRUE(JournalHas(root_, "no memory for a row's private data"));
+  // A command is offered to row 4 without its data and goes on to the rows after it.
+  g_log.clear();
+  EXPECT_EQ(StgNotifySettingChanged(ctx, 7), kStgGroupHandlerCount);
+  EXPECT_TRUE(LogIs(AllRows("c", 7)));
   StgDestroyContext(ctx, kStgReleaseFreeNow);
 }
 
